The stop-signal test for saving only ever sends SIGTERM, but the program also promises to clean up after SIGINT (Strg+C) and to leave alone a stop signal it was started to ignore. A regression in either promise would pass the tests today. Please have the tests cover a save that SIGINT or SIGTERM interrupts, a save that must finish although one of these signals arrives while it is ignored, and a save that one signal stops while the other is ignored. The results must not depend on how the test run itself was started.

The present stop-signal test forks a child, installs the clean-up with RemoveTemporaryFilesOnStopSignals, saves a 256 MiB file and sends SIGTERM once a temporary file has been seen. A round counts if the child died from SIGTERM and rows.prd still holds its old bytes. That is a good check, but it covers only one of the promises that binaryfile.h makes for this function.

The header names two stop signals, Strg+C (SIGINT) and SIGTERM, and adds that a signal the program was started to ignore stays ignored. SIGINT is what a user at a terminal actually produces, yet the kill call chooses only between SIGTERM and SIGKILL. An implementation that installed its handler for SIGTERM alone would satisfy the test completely, and so would one that replaced an ignored disposition with its own handler.

SIGINT makes the gap concrete. Suppose its handler were lost: a Strg+C during a save would end the child by default action, leaving rows.prd and a file with a name such as rows.prd.0123456789ab.tmp behind. The present lines never send that signal, so they see a set holding only rows.prd and pass. With SIGINT as the signal sent, the existing check on Entries() meets two names and fails.

Most of the machinery is the same for all these cases: fork, wait for the temporary, signal, reap, compare. Copying the test once per signal would repeat the delicate polling and timing code. I prefer to turn the body into a member of FileSaving, SignalDuringSave, which takes the signal to send and the set of signals the child starts out ignoring. The test cases then become short calls, and the round logic stays where it is.

A set of ignored signals is better than a plain flag, because the promise applies to each signal separately. A shell without job control commonly starts background commands with SIGINT ignored, and SIGTERM must still remove the temporary in that situation. With a set I can ignore one signal and send the other, which a flag about the sent signal alone cannot express.

The same shell behaviour also endangers the tests. Ignored dispositions survive both fork and exec, so a test run started in the background may hand its children an ignored SIGINT. The function under test would then rightly leave SIGINT ignored, the child would finish every save, and the interruption case would fail although the program is correct. The child therefore sets both signals explicitly, to SIG_IGN or SIG_DFL, before it calls RemoveTemporaryFilesOnStopSignals. Doing this in the child leaves the dispositions of the test process untouched.

I use std::signal for that and include csignal for it. The constants already arrive through the support header for unusual files, but a direct include is clearer now that the file itself sets dispositions. No portability question arises, since these tests are excluded on Windows anyway.

The interrupted case keeps its present criteria, with stopSignal in place of the fixed SIGTERM. For SIGINT, a counted round needs WIFSIGNALED(status) to hold, WTERMSIG(status) to equal SIGINT, and rows.prd to hold the three bytes 'a', 'l', 't'. This also pins the promise that the program ends as the signal would have ended it: a handler that cleaned up and then called _exit(1) would not count in any round.

The ignored case needs the opposite outcome. The child must exit normally, the save must report success, and rows.prd must hold 268,435,456 bytes of value 1. The present child discards the result of WriteFileAtomically and always exits with 0, so its status says nothing about the save. I let it exit with 0 for an empty error text and 1 otherwise, and the ignored case checks that status.

There is a trap in deciding when an ignored signal has really been tested. A child that has already finished but has not been reaped still accepts a kill call, so a successful ending alone does not prove that the signal came in time. The death of the child proves it in the interrupted case, but here there is no such evidence. So I look at the folder again right after kill returns. If the temporary is still there, the signal was sent before the rename, that is, during the save.

If the temporary is already gone at that second look, the round is inconclusive rather than wrong. The content and status checks still apply, because an ignored signal must never harm the save, but caught stays false, the old bytes are written back and the round is repeated. This is how the interrupted case already treats a save that outruns its signal. In that case the second look plays no part, since a stopped child may well have removed its temporary by then.

Take SIGTERM sent while it is ignored. Under the present criteria, a correct child exits with 0 and a complete new file, so WIFSIGNALED(status) is false and the round never counts; the current test simply cannot express this case. With the new branch, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, the file is whole, and the round counts as soon as the second look finds the temporary. If the implementation had replaced the ignored disposition, the child would die from SIGTERM and the WIFEXITED assertion would fail at once.

The helper uses fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken round does not run on into the next signal. A SCOPED_TRACE in the helper names the signal and whether it is ignored, because a round number alone would no longer identify the failing case.

The cost is run time: six calls instead of one, each with at least one large save, and the ignored cases read the full file back. I accept that, because a smaller file would make it more likely that the save ends before the signal arrives. The existing test name stays, now covering both signals, and the opening comment of the file should describe the wider set of checks.

@@ -4,12 +4,14 @@
  * require an error that quotes the path and gives the reason. The saving tests check that a save
  * leaves no temporary file behind and keeps old permissions. They also check that it follows links
  * but not a link owned by another user, never touches entries at temporary names, and stays whole
- * under two concurrent saves or a stop signal.
+ * under two concurrent saves. A save stopped by SIGINT or SIGTERM must remove its temporary file
+ * and keep the old file, while a signal ignored from the start must let the save finish.
  */
 #include "app/binaryfile.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -87,6 +89,12 @@
         // Masking with perms::all drops the set-id and sticky bits from the comparison.
         return fs::symlink_status(path).permissions() & fs::perms::all;
     }
+
+    // Saves a large file over a small rows.prd in a child process and sends the child
+    // `stopSignal` while it writes. The child starts with the signals in `ignored` ignored and
+    // the other stop signals at their default. If `stopSignal` is ignored, the save must finish;
+    // otherwise the signal must end the child, and the old file must stay.
+    void SignalDuringSave(int stopSignal, const std::set<int>& ignored) const;
 };
 
 TEST_F(FileSaving, NeverWritesThroughOrOverAnEntryOfTheTemporaryName) {
@@ -226,10 +234,12 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"rows.prd"});
 }
 
-// A save stopped by SIGTERM removes its temporary file and leaves the old file as it was.
 // The child writes a large file once; whenever the write ends before the signal could
 // catch it, the round is repeated.
-TEST_F(FileSaving, StopSignalRemovesTheTemporaryAndKeepsTheOldFile) {
+void FileSaving::SignalDuringSave(int stopSignal, const std::set<int>& ignored) const {
+    const bool mustFinish = ignored.contains(stopSignal);
+    SCOPED_TRACE(std::string(stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                 (mustFinish ? ", ignored" : ""));
     // 256 MiB makes the write last long enough for a signal to arrive while it runs.
     constexpr std::size_t kSize = 256u << 20;
     const std::vector<std::uint8_t> old = {'a', 'l', 't'};
@@ -239,12 +249,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Both signals are set here because a test run started in the background may hand
+            // down an ignored SIGINT.
+            for (const int known : {SIGINT, SIGTERM})
+                std::signal(known, ignored.contains(known) ? SIG_IGN : SIG_DFL);
             RemoveTemporaryFilesOnStopSignals();
             const std::vector<std::uint8_t> rows(kSize, 1);
+            const std::string error = WriteFileAtomically(Path("rows.prd"), rows);
             // The child ends with _exit, so the copied process runs none of the test framework's
             // exit handlers.
-            WriteFileAtomically(Path("rows.prd"), rows);
-            ::_exit(0);
+            ::_exit(error.empty() ? 0 : 1);
         }
         int status = 0;
         bool ended = false;
@@ -258,26 +272,58 @@
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Whether the temporary was still there after the signal had been sent, which shows that
+        // the signal came before the save was done.
+        bool during = false;
         if (!ended) {
-            ::kill(child, seen ? SIGTERM : SIGKILL);
+            ::kill(child, seen ? stopSignal : SIGKILL);
+            during = Entries().size() > 1;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         // After every round the folder must hold only the target file, whichever way the child
         // ended.
         EXPECT_EQ(Entries(), std::set<std::string>{"rows.prd"}) << "round " << round;
         const std::vector<std::uint8_t> now = ReadBytes("rows.prd");
-        // A round counts only if the temporary was seen, the child died from SIGTERM and the old
-        // content is intact.
-        if (seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && now == old) {
-            caught = true;
+        const bool whole = now == std::vector<std::uint8_t>(kSize, 1);
+        if (mustFinish) {
+            // The save must succeed in every round, but a round counts only if the signal was
+            // sent while the temporary was there.
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(whole) << "round " << round;
+            caught = seen && during;
+        } else {
+            // A round counts only if the temporary was seen, the child died from the signal and
+            // the old content is intact.
+            caught = seen && WIFSIGNALED(status) && WTERMSIG(status) == stopSignal && now == old;
+            // Finished before the signal: then the new file is there whole.
+            ASSERT_TRUE(now == old || whole) << "round " << round;
+        }
+        if (caught)
             break;
-        }
-        // Finished before the signal: then the new file is there whole.
-        ASSERT_TRUE(now == old || now == std::vector<std::uint8_t>(kSize, 1)) << "round " << round;
         // Restores the old content so that the next round starts from the same state.
         WriteBytes("rows.prd", old);
     }
-    EXPECT_TRUE(caught) << "no round stopped the save while it wrote";
+    EXPECT_TRUE(caught) << "no round sent the signal while the save wrote";
+}
+
+// A save stopped by either signal removes its temporary file and leaves the old file as it was.
+TEST_F(FileSaving, StopSignalRemovesTheTemporaryAndKeepsTheOldFile) {
+    for (const int stopSignal : {SIGINT, SIGTERM})
+        ASSERT_NO_FATAL_FAILURE(SignalDuringSave(stopSignal, {}));
+}
+
+// A signal the program was started to ignore stays ignored, so the save runs to its end.
+TEST_F(FileSaving, StopSignalIgnoredFromTheStartLetsTheSaveFinish) {
+    for (const int stopSignal : {SIGINT, SIGTERM})
+        ASSERT_NO_FATAL_FAILURE(SignalDuringSave(stopSignal, {stopSignal}));
+}
+
+// A shell may start background commands with SIGINT ignored; SIGTERM must still clean up then,
+// and the same holds the other way round.
+TEST_F(FileSaving, IgnoringOneStopSignalLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(SignalDuringSave(SIGTERM, {SIGINT}));
+    ASSERT_NO_FATAL_FAILURE(SignalDuringSave(SIGINT, {SIGTERM}));
 }
 
 #endif
